The profile tests prove only part of what keeps two boards apart. After both profiles have saved, only board-a is loaded back, and the reply time-out file is merely checked to exist, so a wrong value stored for board-b goes unnoticed. Nothing checks which directory the viewer reports for a chosen profile, or that a record from the previous settings version stays in its own profile when it is kept. Please cover these cases, including a refused name and a buffer too small for the path. A mix-up here would silently give one board another board's settings.

The test with two profiles goes back to board-a near its end, loads the settings and the reply time-out, and expects 400 and 1500. That shows that saving for board-b did not overwrite board-a. The opposite direction is not shown: board-b is not loaded again at that point, so its stored values could be wrong without a failure there.

The loop behind it looks at both folders, but it is uneven. It searches the ports file for the profile's own device path, while for the record and the link file it asks only whether they exist. An existing file says nothing about whose value it holds.

A concrete case shows the gap. Suppose board-b's link file held replyTimeoutMs=1500, which is board-a's value. The present lines pass, because board-a still reads 1500 and board-b's link file exists. With the new lines, loading board-b gives 1500 where 300 is expected, and the search for "replyTimeoutMs=300" in that file finds nothing, so both checks fail.

I therefore load board-b after board-a and expect 1000 and 300. The order matters: the time-out in memory is 1500 at that moment, so 300 can come only from board-b's file. I also search both link files for their own value. LINK.h documents the file as one line of the form replyTimeoutMs=200, so I rest on that form and on nothing about a line feed or other text around it.

The second gap is the directory itself. SETTINGS_GetDirectory tells the rest of the viewer where its per-user files live, and its header says that profiles/NAME is added when a profile is chosen. The present folder check builds the expected path by itself and tests whether files are there. It does not compare the path that the function returns, so I add a test that does.

For "lab-a" the expected text is Base followed by "/profiles/lab-a". I use a plain name, a name with dots and an underscore, and the longest accepted name of SETTINGS_PROFILE_SIZE - 1 characters, since a truncation would show up with the last one. After each, I try "../other", which must return -1, and then ask for the directory again. It must still be the folder of the accepted name, because the header promises that a refused name changes nothing.

The size limit needs care. A buffer of exactly Folder.size() bytes has room for the characters but not for the terminating zero, so -1 is the only correct answer there. I do not assert that a buffer one byte larger succeeds, because the header promises failure for a buffer that is too small but does not state the exact limit. The large buffer of 4096 bytes covers the successful case.

The third gap is the record of another version. The header of the settings says that SETTINGS_Load keeps such a record beside the current one, named after its version, so that saving does not destroy it. With profiles, "beside" has to mean inside the profile's folder. If it meant a shared folder, the second board's kept record would replace the first one's, and the first user would lose the only copy.

To build such a record I start from SETTINGS_InitDefaults, set the version to SETTINGS_VERSION - 1 and choose the update delay. This is better than a buffer of arbitrary bytes, because all other fields stay valid and the test concerns only the version. The structure is documented as the stored layout, so its bytes are what the store holds. The delay is 400 in one record and 1000 in the other, so a swap between the profiles is visible in the comparison.

Each profile is loaded once before the old record is written, because loading is what creates the folder. The second load then meets the old version, and the save writes the current record with a delay of 600. I look at the files only after both profiles have done this, since checking old-a before old-b has run would miss an overwrite by the second one. The kept file must equal the old bytes exactly. The current record must have SETTINGS_SIZE bytes and differ from the old one, which it does at least in the delay.

The size check on the current record has a further purpose. _Read returns an empty text for a missing file, and an empty text also differs from the old record, so the inequality alone would pass when nothing was saved. For the kept file this problem does not arise, because an empty text cannot equal a record. I build the kept file's name from SETTINGS_VERSION, so the test does not need a new literal when the version goes up.

The path of a profile's folder is now needed in several tests, so it becomes a small fixture method next to Base, and the existing loop uses it as well. The closing checks depend on nothing else saving without a profile. The new tests respect this, because each chooses a profile of its own before it loads or stores anything. I leave out a check that no kept record lies in the shared folder, since other tests of the same program may probably put one there, and the comparison inside each profile already catches a misplaced file.

@@ -20,12 +20,23 @@
   // Base is the folder used when no profile is set; each profile's files lie below it in profiles/
   // and the profile's name.
   void SetUp() override { Base = TEST_GetConfigHome() + "/Trelmark/KarvelView_V310d"; }
+  std::string ProfileFolder(const std::string& Name) const { return Base + "/profiles/" + Name; }
   std::string Base;
 };
 
 bool _Exists(const std::string& Path) {
   struct stat St;
   return stat(Path.c_str(), &St) == 0;
+}
+
+// A record of the version before this one, as its bytes in the store: the defaults but for the
+// version and the update delay, which tells one such record from another.
+std::string _OldRecord(int32_t DelayMs) {
+  SETTINGS Record = {};
+  SETTINGS_InitDefaults(&Record);
+  Record.version = SETTINGS_VERSION - 1;
+  Record.updateDelayMs = DelayMs;
+  return std::string(reinterpret_cast<const char*>(&Record), sizeof(Record));
 }
 
 // A file that is missing or cannot be opened reads as an empty text, so a search in it finds
@@ -74,6 +85,51 @@
   }
 }
 
+TEST_F(Profile, TheDirectoryIsTheFolderOfTheChosenProfile) {
+  const std::string Longest(SETTINGS_PROFILE_SIZE - 1, 'x');
+  char acPath[4096];
+  for (const std::string& Name : {std::string("lab-a"), std::string("Rack_3.slot.1"), Longest}) {
+    SCOPED_TRACE(Name);
+    const std::string Folder = ProfileFolder(Name);
+    ASSERT_EQ(SETTINGS_SetProfile(Name.c_str()), 0);
+    ASSERT_EQ(SETTINGS_GetDirectory(acPath, sizeof(acPath)), 0);
+    EXPECT_STREQ(acPath, Folder.c_str());
+    // A refused name leaves the directory where it was.
+    ASSERT_EQ(SETTINGS_SetProfile("../other"), -1);
+    ASSERT_EQ(SETTINGS_GetDirectory(acPath, sizeof(acPath)), 0);
+    EXPECT_STREQ(acPath, Folder.c_str());
+    // Room for the characters, but not for the terminator.
+    EXPECT_EQ(SETTINGS_GetDirectory(acPath, Folder.size()), -1);
+  }
+}
+
+TEST_F(Profile, ARecordOfAnotherVersionIsKeptInItsOwnProfile) {
+  const struct {
+    const char* sProfile;
+    std::string Old;
+  } aCase[] = {{"old-a", _OldRecord(400)}, {"old-b", _OldRecord(1000)}};
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.sProfile);
+    ASSERT_EQ(SETTINGS_SetProfile(c.sProfile), 0);
+    SETTINGS_Load(); // creates the profile's folder
+    ASSERT_EQ(SETTINGS_WriteStore(reinterpret_cast<const uint8_t*>(c.Old.data()), c.Old.size()), 0);
+    SETTINGS_Load();
+    SETTINGS_SetUpdateDelayMs(600);
+    ASSERT_EQ(SETTINGS_Save(), 0);
+  }
+  // Looked at only now, so that old-b has had its chance to overwrite what old-a kept.
+  const std::string Kept = "/Settings.v" + std::to_string(SETTINGS_VERSION - 1);
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.sProfile);
+    const std::string Folder = ProfileFolder(c.sProfile);
+    EXPECT_TRUE(_Read(Folder + Kept) == c.Old) << "the old record is missing or not this profile's";
+    // The size tells a saved record from a missing one, which would differ from the old one too.
+    const std::string Saved = _Read(Folder + "/Settings");
+    EXPECT_EQ(Saved.size(), static_cast<size_t>(SETTINGS_SIZE));
+    EXPECT_FALSE(Saved == c.Old) << "the old record was not replaced";
+  }
+}
+
 TEST_F(Profile, TwoProfilesNeitherShareNorOverwriteTheirFiles) {
   ASSERT_EQ(SETTINGS_SetProfile("board-a"), 0);
   SETTINGS_Load();
@@ -102,14 +158,25 @@
   // file.
   EXPECT_EQ(PROT_GetReplyTimeout(), 1500);
 
+  // The other way round: board-b's values replace those just loaded for board-a.
+  ASSERT_EQ(SETTINGS_SetProfile("board-b"), 0);
+  SETTINGS_Load();
+  EXPECT_EQ(SETTINGS_GetUpdateDelayMs(), 1000);
+  LINK_LoadReplyTimeout();
+  EXPECT_EQ(PROT_GetReplyTimeout(), 300);
+
   for (const char* sProfile : {"board-a", "board-b"}) {
-    std::string Folder = Base + "/profiles/" + sProfile;
+    std::string Folder = ProfileFolder(sProfile);
     SCOPED_TRACE(Folder);
     EXPECT_TRUE(_Exists(Folder + "/Settings"));
     EXPECT_NE(_Read(Folder + "/ports").find(std::string("COM1=/dev/serial/by-id/") + sProfile),
               std::string::npos);
     EXPECT_TRUE(_Exists(Folder + "/link"));
   }
+  EXPECT_NE(_Read(ProfileFolder("board-a") + "/link").find("replyTimeoutMs=1500"),
+            std::string::npos);
+  EXPECT_NE(_Read(ProfileFolder("board-b") + "/link").find("replyTimeoutMs=300"),
+            std::string::npos);
   // These two checks hold only as long as nothing else saves into the same configuration home
   // without a profile.
   EXPECT_FALSE(_Exists(Base + "/Settings")) << "the record without a profile was written";
